On the temporary files page, saying No to the delete question loses the user's selection. Nothing is deleted, yet the list comes back with the check boxes cleared, so a user who only wanted to look again has to find and check the same rows once more. The same happens when the user answers Cancel to the question about a file system without a Trash.

After either answer, the rows that were checked should still be checked once the list has been rebuilt, provided they still stand for the same folders. A delete that goes through should leave the list unchecked, as it does today.

The cause is at the end of `emptyChecked`. It calls `removeCollected`, drops whatever that call returns, and then calls `refresh()` unconditionally. `refresh` creates a new item for every row and sets each one to `Qt::Unchecked`. The page therefore treats a refused delete exactly like a completed one, and the selection is gone in both cases.

Clearing the checks makes sense after a delete has run, because the user's request has been carried out and a second click should not repeat it by accident. After a No the request has not been carried out. The checks are the only input the user gave on this page, and the refusal was probably meant for this moment, not for the choice of rows.

Take a list of three rows with rows 0 and 2 checked, where the folders hold files old enough to be collected. Under the present lines, the folders of both rows are gathered, the question is asked, the answer is No, and `refresh()` leaves all three rows at `Qt::Unchecked`. Under the new lines the same steps run, but rows 0 and 2 are set back to `Qt::Checked` right after `refresh()`, and row 1 stays unchecked. If the answer is Yes, all three rows end unchecked under both versions.

To do this, the page has to know that an answer called the delete off. The `OperationReport` from `removeCollected` looks like the obvious source, but it is documented as telling what stays in `left`. Entries also stay when a file changed between listing and removal, so a non-empty `left` does not mean that the user refused. Inferring a refusal from it would keep the checks after a delete the user had agreed to.

The answers themselves are unambiguous, and they all pass through `OperationPrompts`. I therefore put a small class, `AnswerWatch`, between the engine and whichever prompts are in use. It forwards each question with its arguments and returns the answer unchanged, so neither the engine nor the user sees a difference. It only sets a flag when a confirmation comes back false or when `askDeleteWithoutTrash` comes back as `NoTrash::Cancel`.

Both confirmations need this treatment, because `toTrash` decides which of the two the engine asks. With the Trash it is `confirmMoveToTrash`, otherwise it is `confirmPermanentDelete`. Watching just one of them would fix the problem for some settings and leave it in place for others. `NoTrash::Skip` and `NoTrash::SkipAll` do not set the flag, since the user is then still going ahead with the delete and merely leaves some files behind.

The remaining members of the interface are forwarded as they are. `reportFinished` has an empty default in the base class, so leaving it out of `AnswerWatch` would compile and silently swallow the message. I forward it for that reason, even though the engine is documented as never calling it. `progress()` returns the wrapped object's own `Progress`, so the progress window and its cancel flag are the same ones as before.

Wrapping also covers both sources of prompts with one piece of code. `prompts` may be the object given through `setPrompts` or the `GuiPrompts` made for this delete, and `AnswerWatch` takes a reference to either. It is declared inside the same block, after `dialogs`, so it never outlives the object it refers to.

One alternative is to return early on a No and skip `refresh()`. That would keep the checks for free, but `emptyChecked` has already called `stopCount()` by then. Rows whose sizes were still being counted would keep their placeholder text until the next refresh, unless the count were restarted separately. The list may also be out of date by the time the question is answered. Keeping the rebuild and restoring the checks afterwards is simpler, and it preserves the rule that `emptyChecked` always ends in a refresh.

The other alternative is to let `refresh()` itself carry the checks over. That would change the Refresh button and the direct calls to `refresh()` made in the tests, where clearing every check box is the documented behaviour. The restoration therefore belongs in `emptyChecked`, after its own call to `refresh()`, and applies only when the flag is set.

Rows must not be restored by index. `refresh()` reads the folders again, and `cleanupTargets` lists a row only when its first folder exists, so a row can disappear and the later ones move up. With rows 0 and 2 checked and row 1 gone after the rebuild, index 2 no longer exists and the wanted row is at index 1. I compare the name and the whole `folders` vector instead. If a row has gained or lost a folder in the meantime, it stays unchecked, because a check mark on this page means "empty exactly these folders", and the user has not agreed to the new set.

This also means that the checked rows have to be copied before the question is asked. `rows_` is replaced by `refresh()`, and the event loop runs while a dialog is open, so references into `rows_` would not be safe to keep. `checkedRows` returns copies of the `CleanupTarget` objects, and the folder list for `collectTargets` is then built from those copies in the same order as before. The existing bound by both the item count and the size of `rows_` moves into that helper, and the restoring helper uses the same bound.

When `entries` is empty no question is asked, so `calledOff` keeps its initial false and the list ends unchecked as it does now. A `NoTrash::Cancel` may arrive after some entries have already been removed. Restoring the checks is still right there, because the user stopped partway and the same folders still hold the rest. The sizes do not matter for the match, since only the name and the folders are compared. The comment in `refresh` says that a delete acts only on rows checked since the last rebuild, which is no longer true, so it has to be reworded along with the description at the top of the file.

A test can use scripted prompts and an environment with at least two rows that hold settled files. With some of the rows checked and the confirmation answered No, it should expect the files to be in place, the same rows checked and the others unchecked. This should be run for both the Trash and the permanent delete, because they use different confirmations. A second case should answer Yes and expect every row unchecked. A third should remove the folder of an unchecked earlier row while the question is being answered, and expect the check to follow its row and not its index.

@@ -5,10 +5,13 @@
  * the generation it started under. stopCount cancels and joins the worker and then bumps
  * generation_, so every result queued before that fails the generation check in showSize and
  * finishCount. emptyChecked stops the count, collects entries from the checked rows' folders,
- * removes them, and refreshes. The columns are refitted whenever the list's viewport is resized.
+ * removes them, and refreshes. When an answer calls the delete off, the rows that were checked are
+ * checked again after that refresh. The columns are refitted whenever the list's viewport is
+ * resized.
  */
 #include "ui/tools/temp_files_page.h"
 
+#include "engine/operations/operation_prompts.h"
 #include "engine/tools/temp_cleaning.h"
 #include "engine/results/result_list.h"
 #include "platform/qsettings_store.h"
@@ -39,6 +42,89 @@
 constexpr int kSizeColumn = 1;
 // Must match the three header labels and the three designed widths in fitColumns.
 constexpr int kColumnCount = 3;
+
+// Passes every question on to the prompts it wraps and returns their answers unchanged, but
+// remembers whether an answer called the delete off: No to a confirmation, or Cancel to the
+// question about a missing Trash. The delete's report cannot tell this, since entries are also
+// left when their files have changed.
+class AnswerWatch final : public OperationPrompts {
+public:
+    // `asked` must outlive this object.
+    explicit AnswerWatch(OperationPrompts& asked) : asked_(asked) {}
+
+    bool calledOff() const { return calledOff_; }
+
+    bool confirmPermanentDelete(std::size_t count, std::uint64_t bytes) override
+    {
+        return noted(asked_.confirmPermanentDelete(count, bytes));
+    }
+    bool confirmMoveToTrash(std::size_t count, std::uint64_t bytes) override
+    {
+        return noted(asked_.confirmMoveToTrash(count, bytes));
+    }
+    NoTrash askDeleteWithoutTrash(const std::string& path) override
+    {
+        const NoTrash answer = asked_.askDeleteWithoutTrash(path);
+        // Skipping still goes ahead with the other entries; only Cancel stops the delete.
+        if (answer == NoTrash::Cancel)
+            calledOff_ = true;
+        return answer;
+    }
+
+    // Not questions of this page's delete: only passed on.
+    bool confirmDeleteAllCopies() override { return asked_.confirmDeleteAllCopies(); }
+    Conflict askReplace(const std::string& source, const std::string& target) override
+    {
+        return asked_.askReplace(source, target);
+    }
+    std::optional<std::string> chooseFolder(Transfer transfer) override { return asked_.chooseFolder(transfer); }
+    void reportFinished(const std::string& text, bool warning) override { asked_.reportFinished(text, warning); }
+    Progress& progress() override { return asked_.progress(); }
+
+private:
+    // Remembers a No and hands the answer back.
+    bool noted(bool yes)
+    {
+        if (!yes)
+            calledOff_ = true;
+        return yes;
+    }
+
+    OperationPrompts& asked_;
+    bool calledOff_ = false;
+};
+
+// How many rows have both an item in the list and a target, so that a list and rows that differ in
+// length cannot index past either.
+int commonRowCount(const QTreeWidget& list, const std::vector<CleanupTarget>& rows)
+{
+    return std::min(list.topLevelItemCount(), static_cast<int>(rows.size()));
+}
+
+// Copies of the checked rows, in the list's order.
+std::vector<CleanupTarget> checkedRows(const QTreeWidget& list, const std::vector<CleanupTarget>& rows)
+{
+    std::vector<CleanupTarget> checked;
+    for (int i = 0; i < commonRowCount(list, rows); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            checked.push_back(rows[i]);
+    return checked;
+}
+
+// Checks the rows that `checked` holds too. A row is known by its name and all its folders, not by
+// its place: rows may have come or gone since, and a row that would now empty other folders than
+// the user agreed to stays unchecked.
+void checkAgain(QTreeWidget& list, const std::vector<CleanupTarget>& rows, const std::vector<CleanupTarget>& checked)
+{
+    for (int i = 0; i < commonRowCount(list, rows); ++i) {
+        const CleanupTarget& row = rows[i];
+        const bool wasChecked = std::any_of(checked.begin(), checked.end(), [&row](const CleanupTarget& old) {
+            return old.name == row.name && old.folders == row.folders;
+        });
+        if (wasChecked)
+            list.topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+}
 
 }  // namespace
 
@@ -109,8 +195,8 @@
         // A row's first folder gives its tooltip and its icon.
         item->setToolTip(0, QString::fromStdString(row.folders.front()));
         item->setIcon(0, icons.icon(QFileInfo(QString::fromStdString(row.folders.front()))));
-        // Check boxes are cleared on every refresh, so a delete only acts on rows checked since
-        // the last rebuild.
+        // Every row starts unchecked, so a finished delete is not repeated by the next click.
+        // emptyChecked checks its rows again after this when its delete was called off.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -235,16 +321,18 @@
     // What is deleted comes from the rows' folders, never from the sizes;
     // the count stops so that it does not walk what is being emptied.
     stopCount();
+    // Copies: rows_ is replaced by the refresh at the end, where these are needed once more.
+    const std::vector<CleanupTarget> checked = checkedRows(*list_, rows_);
     std::vector<std::string> folders;
-    // Bounded by both counts, so a list and rows_ that differ in length cannot index past rows_.
-    for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(rows_.size()); ++i)
-        if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            folders.insert(folders.end(), rows_[i].folders.begin(), rows_[i].folders.end());
+    for (const CleanupTarget& row : checked)
+        folders.insert(folders.end(), row.folders.begin(), row.folders.end());
     // rules_ is called once here, and called again inside removeCollected when the removal starts.
     const std::vector<CollectedEntry> entries = collectTargets(folders, rules_());
     // Defaults are used when no settings were given.
     static const SearchSettings defaults;
     const SearchSettings& settings = settings_ ? *settings_ : defaults;
+    // Stays false when there is nothing to ask about.
+    bool calledOff = false;
     if (!entries.empty()) {
         // The dialogs live only for this delete. The settings store behind them is made on first
         // need and then kept.
@@ -263,11 +351,16 @@
         // and the recycle bin; otherwise they are deleted.
         const bool toTrash = settings.useSystemDiskOperations && settings.removeToRecycleBin;
         // Each entry is judged again as it goes, by the clock of then.
-        removeCollected(entries, rules_(), toTrash ? TempDisposal::Trash : TempDisposal::Delete, *prompts);
+        AnswerWatch watch(*prompts);
+        removeCollected(entries, rules_(), toTrash ? TempDisposal::Trash : TempDisposal::Delete, watch);
+        calledOff = watch.calledOff();
     }
     // Runs even when nothing was collected: the rows are rebuilt, the checks cleared, and the
     // sizes counted again.
     refresh();
+    // The user refused this delete, not the choice of rows.
+    if (calledOff)
+        checkAgain(*list_, rows_, checked);
 }
 
 }  // namespace dw::ui
